The binding used by the report's unit tests does not honour the text limit that the GetStream interface declares: it converts a stream whatever its size. It also loses what follows a zero byte in a stream's text, and never records the text's byte count for LastStreamTextLength. Make it behave as the interface describes. A stream longer than the limit should give an empty text when its content is well-formed UTF-8 with more than a byte order mark, and null otherwise, without being converted. Report code that relies on the limit can then be unit tested.

GetStream in this file takes a length pointer and a path, and it passes the stream's bytes and count straight to PcosStreamToAnsi. The binding's interface declares both functions with more parameters. GetStream has a textLimit whose default is kWholeStream, and PcosStreamToAnsi has the same limit plus an optional pointer for the text's byte count. The definitions here therefore do not match their declarations, and a report test has no way to exercise the limit through this binding.

There is a second gap at the end of PcosStreamToAnsi. It hands the converted text to PcosTextToAnsi, which receives a pointer without a length and so can copy no further than the first zero byte. The conversion does report its size in outputLength, but the present code uses that value just to decide between null and a text. The interface promises that a zero byte is kept and that LastStreamTextLength gives the whole byte count, so outputLength has to drive the copy as well.

Two examples show the difference. For a stream holding the five bytes of "hello", the present lines give "hello" in every case. With a textLimit of 4, the new lines give an empty text, leave *length at 5 and record a text length of 0. With a limit of 5 or the default, the stream is still converted, because the comparison is count > textLimit, and the recorded length is 5. For a stream of 'a', a zero byte and 'b', the present lines return a copy that holds just "a". The new lines return all three bytes plus a terminator, and record 3.

The harder part is deciding what an over-long stream answers. The simplest approach would be to call PDF_convert_to_unicode anyway and throw its result away, but that spends the memory the limit exists to save. It could also raise an error for bytes that are not UTF-8, while the interface says that this judgement never raises. I therefore implement PcosStreamHasText, which the interface already declares, as a scan over the bytes that needs no library call and no allocation.

The scan has to agree with what a conversion would accept. It skips a leading EF BB BF, and it answers false when nothing is left, so an empty stream and one holding a lone byte order mark both count as no text. A lead byte must lie between C2 and F4. The first byte after E0, ED, F0 or F4 has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the stream is also malformed. I expect the library to apply the same rules for well-formed UTF-8, but that still has to be checked against its converter.

The byte count needs care on the paths that give no text. GetStream sets lastStreamTextLength to 0 before it asks for the type, so a path that is not a stream, or a query that throws, does not leave the count of an earlier stream behind. PcosStreamToAnsi also clears *textLength at its start, because it can be called directly, and it accepts a null pointer there since the parameter is optional. The real count is stored once the copy has been made.

For the copy I use KalAllocator::AllocateText with one byte more than outputLength, followed by std::memcpy. AllocateText returns zero-filled memory from the global operator new, so the terminator is already in place and callers release the text exactly as they do now. PcosTextToAnsi stays the right function for texts that end at their first zero byte. The null answer for a conversion that yields nothing is unchanged.

A test should pin the boundary: a count equal to the limit converts, and a count one above it gives an empty text. Over the limit, it should also check that a stream starting with FF gives null without raising, and that a lone byte order mark gives null. A stream with an embedded zero byte should come back whole with a matching LastStreamTextLength, and a query on a path that is not a stream should then reset that length to 0.

@@ -121,13 +121,15 @@
     return PDF_pcos_get_number(Handle(), document, "%s", path);
 }
 
-char* KalPDFlibPdi::GetStream(int* length, const char* path) {
+char* KalPDFlibPdi::GetStream(int* length, const char* path, int textLimit) {
+    // Reset first, so a path of another type does not keep the count of an earlier stream.
+    lastStreamTextLength = 0;
     const int type = GetType(path);
     if (type != Stream && type != FStream) return nullptr;
     const unsigned char* bytes =
         PDF_pcos_get_stream(Handle(), document, length, "", "%s", path);
     // The stream query fills *length before the conversion reads it.
-    return PcosStreamToAnsi(bytes, *length);
+    return PcosStreamToAnsi(bytes, *length, textLimit, &lastStreamTextLength);
 }
 
 bool KalPDFlibPdi::GetBoolean(const char* path) {
@@ -158,7 +160,39 @@
     return utf8 == nullptr ? nullptr : KalAllocator::Duplicate(utf8);
 }
 
-char* PcosStreamToAnsi(const unsigned char* bytes, int count) {
+bool PcosStreamHasText(const unsigned char* bytes, int count) {
+    int i = 0;
+    // The conversion drops a leading byte order mark, so the mark alone is no text.
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        i = 3;
+    if (i == count) return false;
+    while (i < count) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first byte after some leads has a narrower range, which excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == count || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+char* PcosStreamToAnsi(const unsigned char* bytes, int count, int textLimit,
+                       std::size_t* textLength) {
+    if (textLength != nullptr) *textLength = 0;
+    // A stream over the limit is judged but not converted. For example, "hello" with a limit of 4
+    // gives an empty text.
+    if (count > textLimit) {
+        return PcosStreamHasText(bytes, count) ? KalAllocator::Duplicate("")
+                                               : nullptr;
+    }
     int outputLength = 0;
     const char* text =
         PDF_convert_to_unicode(currentLibrary->GetHandle(), "utf8",
@@ -166,5 +200,12 @@
                                &outputLength, "outputformat=utf8");
     // A conversion that yields nothing reads as no text, so a binary or empty stream gives null
     // instead of an empty string.
-    return outputLength == 0 ? nullptr : PcosTextToAnsi(text);
-}
+    if (outputLength == 0) return nullptr;
+    // Copied by length, so a zero byte inside the text does not end it. The allocation is
+    // zero-filled, which supplies the terminator.
+    const std::size_t size = static_cast<std::size_t>(outputLength);
+    char* copy = KalAllocator::AllocateText(size + 1);
+    std::memcpy(copy, text, size);
+    if (textLength != nullptr) *textLength = size;
+    return copy;
+}
